The frame-order commands start work while a canvas edit may still be waiting for its delayed commit. None of them commits it before recording its undo step, so the edit can enter the history after the reorder, or be lost when the canvas reloads. The two move commands also fill in their undo step's new positions only after the last frame has moved, leaving it incomplete meanwhile. When a command is going to change the order, a waiting edit should be committed first, and the command's own step should be complete before any frame moves. Resulting frame orders and recorded positions must stay the same.

I start with what the two move commands do today. Each one reads the selection, leaves if `canMoveSelectedFrames` says no, and calls `AddUndoStep`. It then calls `moveTracked` for every selected frame, and `recordNewPositions` runs only after that loop. The step therefore sits in the journal without its new positions for as long as frames are moving. Finally `loadFrameLayer` puts the current frame's layer back on the canvas.

Nothing in this sequence deals with a canvas edit that has not been committed yet. The document commits direct canvas edits through a one-shot timer, and it offers `flushCanvasCommit` so that structural changes can commit a waiting edit first. Changing the frame order is such a structural change, yet neither the move commands nor the two reversing commands make that call.

What goes wrong depends on code I still have to check. If nothing further down commits the edit, the reload at the end of a move probably replaces the canvas and the stroke is gone. If `moveFrame` commits it, the commit comes after `AddUndoStep`, so the picture step lands on top of the order step although the edit was made earlier. If `AddUndoStep` already commits it, the order is right today, but only because of a side effect that these commands do not state.

The middle case is the worst one, and `invertAnimation` shows why. Take four frames with frame 0 current and a stroke waiting. The Invert step is recorded, and a commit during the first move would then record a picture step for index 0. After the reversal, index 0 holds the former frame 3. Undo replays the newest step first, so it would probably put the old picture of frame 0 over the former frame 3.

With the commit made before `AddUndoStep`, the same example has only one possible history: the picture step first, then Invert on top. Undo takes back the reversal, and frame 0 stands at index 0 again. The next undo then restores its picture where it belongs. This is also the order in which the user did the two things.

I put the call after the guard in every command. A command whose rule says that it changes nothing returns before it, so the waiting edit keeps its normal delay and no extra history appears. The commit concerns the content of the current frame, not the order or the selection, so the values that the commands read before it remain valid. For the reversing commands this call is the whole change, because `invertSelectedFrames` already stores `InvertSelList` right after recording and the Invert step is given no positions.

The second weakness is the half-filled step in the moves. The pointer from `AddUndoStep` points at an object that the journal owns, and the present code keeps it across every `moveFrame` call. Those calls notify the views, so other code runs between recording the step and completing it. Anything that looks at the step in that time finds no new positions. Anything that made the journal discard the step would leave `recordNewPositions` writing through a dangling pointer.

The positions do not depend on the document at all. `FrameTracker` already works them out from the frame count and the list of moves, but it does so in lockstep with `moveFrame`. I can run the same arithmetic beforehand, so the class becomes `FrameMovePlan`. Its `moveTo` looks up where a frame stands after the earlier moves, changes the planned order and keeps the from and to slots. Once planning is finished, `positionOf` gives the final position of any frame.

`recordAndMove` then fixes the sequence in one place. It records the step, lets `recordNewPositions` complete it, applies the planned moves and reloads the current frame's layer. The four branches of the move commands differ only in the operation string and in the slots they plan. A shared function keeps one branch from drifting away from the others, and the step pointer is no longer used once the first frame moves.

A worked case confirms that the result is unchanged. With five frames and 2 and 4 selected, moving left today moves slot 4 to slot 1, which gives 0 4 1 2 3. Frame 2 then stands at slot 3 and also goes to slot 1, which gives 0 2 4 1 3. `InvertSelList` is 2, 4 and `NewPosList` becomes 1, 2 after both moves. The plan holds the same two moves, 4 to 1 and 3 to 1, and the lists are the same, but they are in the step before the first `moveFrame`.

The wrap to the front works the same way. With 1 and 4 of five selected, moving right plans slot 1 to slot 0 and then slot 4 to slot 1, which gives 1 4 0 2 3 and new positions 0 and 1. A single selected frame still uses `fNewPos` instead of the lists. If frame 3 alone moves left, `fNewPos` is 2, now set before the move instead of after it.

I considered calling only `flushCanvasCommit` and leaving the tracker as it is. That would settle the order of the two steps, but the move's own step would still be incomplete while the views react to each move. I also considered swapping the order, so that frames move first and the step is recorded afterwards. That is wrong here, because the journal has to record before the document changes, and a recording that fails must stop the command while the frames are still in place.

The null result of `AddUndoStep` needs the same care as before. When recording is suppressed there is no step to complete, but the frames must still move, so the null check stays in `recordNewPositions` and the moves run regardless. Its comment says that the frames have already moved by then, which becomes false, so I reword it. If `AddUndoStep` throws, only the plan exists at that point and no frame has changed place.

A test should make a canvas edit, leave it uncommitted, run each of the four commands and check that the picture step sits below the order step. Undoing twice should give back the original order and the original picture. A second test can connect to `frameAboutToBeMoved` and check on the first signal that the newest step already holds its positions, once with a single selected frame and once with several. A command that its guard refuses should leave the edit pending and the undo list as it was.

@@ -1,5 +1,7 @@
 // Frame-order commands. Moves go through AnimationDocument::moveFrame, which
-// moves the layer with its strip entry and lets the selection follow.
+// moves the layer with its strip entry and lets the selection follow. A command
+// that changes the order commits a waiting canvas edit first, and its own undo
+// step is complete before the first frame moves.
 #include "editor/FrameOrderCommands.h"
 
 #include "document/AnimationDocument.h"
@@ -9,53 +11,71 @@
 
 namespace {
 
-// Tracks where each originally selected frame stands while frames move.
-class FrameTracker {
+// One call of AnimationDocument::moveFrame.
+struct FrameMove {
+    int from = 0;
+    int to = 0;
+};
+
+// Works out a series of moves without touching the document, so that the final positions are known
+// before the first frame moves.
+class FrameMovePlan {
 public:
-    // Slot i of m_order holds the original index of the frame now standing at i, so at the start
-    // each slot holds its own number.
-    explicit FrameTracker(int count)
+    // Slot i of m_order holds the original index of the frame that stands at i after the moves
+    // planned so far, so at the start each slot holds its own number.
+    explicit FrameMovePlan(int count)
     {
         for (int i = 0; i < count; ++i)
             m_order.append(i);
     }
     int positionOf(int originalIndex) const { return int(m_order.indexOf(originalIndex)); }
-    // The entry is taken out before it is inserted, so `to` is the final position: in 0 1 2 3,
-    // move(0, 2) gives 1 2 0 3.
-    void move(int from, int to)
+    // Plans to move the frame that stood at `originalIndex` to slot `to`. Earlier moves may have
+    // shifted it, so its place is looked up each time. The entry is taken out before it is
+    // inserted, so `to` is the final position: in 0 1 2 3, moveTo(0, 2) gives 1 2 0 3.
+    void moveTo(int originalIndex, int to)
     {
-        const int id = m_order.takeAt(from);
-        m_order.insert(to, id);
-    }
+        const int from = positionOf(originalIndex);
+        m_order.removeAt(from);
+        m_order.insert(to, originalIndex);
+        m_moves.append(FrameMove{from, to});
+    }
+    // The moves in the order in which the document has to make them.
+    const QList<FrameMove>& moves() const { return m_moves; }
 
 private:
     QList<int> m_order;
+    QList<FrameMove> m_moves;
 };
 
-void recordNewPositions(UndoStep* step, const QList<int>& selected, const FrameTracker& tracker)
-{
-    // AddUndoStep may hand back null; the frames have moved by then and there is no step to
+void recordNewPositions(UndoStep* step, const QList<int>& selected, const FrameMovePlan& plan)
+{
+    // AddUndoStep may hand back null; the frames move all the same and there is no step to
     // complete.
     if (!step)
         return;
     if (selected.size() == 1) {
-        step->fNewPos = tracker.positionOf(selected.front());
+        step->fNewPos = plan.positionOf(selected.front());
         return;
     }
     // The lists run in parallel: NewPosList[k] is where the frame that stood at InvertSelList[k]
-    // ended up. A single frame uses fNewPos instead.
+    // ends up. A single frame uses fNewPos instead.
     step->InvertSelList = selected;
     for (int original : selected)
-        step->NewPosList.append(tracker.positionOf(original));
-}
-
-void moveTracked(AnimationDocument& doc, FrameTracker& tracker, int original, int to)
-{
-    // Earlier moves may have shifted this frame, so its place is looked up each time. Document and
-    // tracker must make the same move, or every later lookup would be wrong.
-    const int from = tracker.positionOf(original);
-    doc.moveFrame(from, to);
-    tracker.move(from, to);
+        step->NewPosList.append(plan.positionOf(original));
+}
+
+// Records the undo step with its positions, then makes the planned moves.
+void recordAndMove(const EditContext& context, const QString& operation, const QList<int>& selected,
+                   const FrameMovePlan& plan)
+{
+    AnimationDocument& doc = context.document;
+    // The journal owns the step and every move notifies the views, so the step is completed here
+    // and not used once frames move.
+    UndoStep* step = context.journal.AddUndoStep(selected.front(), operation, int(selected.size()));
+    recordNewPositions(step, selected, plan);
+    for (const FrameMove& planned : plan.moves())
+        doc.moveFrame(planned.from, planned.to);
+    doc.loadFrameLayer(doc.currentIndex());
 }
 
 } // namespace
@@ -83,30 +103,29 @@
     const QList<int> selected = doc.selectedIndexes();
     if (!canMoveSelectedFrames(doc))
         return;
+    // A waiting canvas edit belongs to the old order, so its step has to come before this one.
+    doc.flushCanvasCommit();
     // The check above rules out an empty selection, so front() is valid.
     const int first = selected.front();
     const int n = int(selected.size());
-    FrameTracker tracker(doc.frameCount());
+    const int count = doc.frameCount();
+    FrameMovePlan plan(count);
 
     if (first > 0) {
-        UndoStep* step = context.journal.AddUndoStep(first, UndoOp::MoveLeft2, n);
         // Going from last to first into the same slot gathers a scattered selection into a block
         // in its old order. With frames 0 to 4 and 2 and 4 selected, 4 goes to slot 1 (0 4 1 2 3),
         // then 2 goes there (0 2 4 1 3).
         for (int k = n - 1; k >= 0; --k)
-            moveTracked(doc, tracker, selected[k], first - 1);
-        recordNewPositions(step, selected, tracker);
+            plan.moveTo(selected[k], first - 1);
+        recordAndMove(context, UndoOp::MoveLeft2, selected, plan);
     } else {
-        UndoStep* step = context.journal.AddUndoStep(first, UndoOp::MoveLeft1, n);
-        const int count = doc.frameCount();
         // Frame 0 is selected, so the block wraps to the end, filled from the last slot backwards.
         // With 0 and 2 of five selected, 2 goes to slot 4 (0 1 3 4 2), then 0 to slot 3 (1 3 4 0
         // 2).
         for (int k = 0; k < n; ++k)
-            moveTracked(doc, tracker, selected[n - 1 - k], count - k - 1);
-        recordNewPositions(step, selected, tracker);
-    }
-    doc.loadFrameLayer(doc.currentIndex());
+            plan.moveTo(selected[n - 1 - k], count - k - 1);
+        recordAndMove(context, UndoOp::MoveLeft1, selected, plan);
+    }
 }
 
 void moveSelectedFramesRight(EditContext context)
@@ -115,28 +134,27 @@
     const QList<int> selected = doc.selectedIndexes();
     if (!canMoveSelectedFrames(doc))
         return;
-    const int first = selected.front();
+    // As for a move to the left: the step of a waiting canvas edit comes first.
+    doc.flushCanvasCommit();
     const int last = selected.back();
     const int n = int(selected.size());
-    FrameTracker tracker(doc.frameCount());
-
-    if (last == doc.frameCount() - 1) {
-        UndoStep* step = context.journal.AddUndoStep(first, UndoOp::MoveRight1, n);
+    const int count = doc.frameCount();
+    FrameMovePlan plan(count);
+
+    if (last == count - 1) {
         // The last frame is selected, so the block wraps to the front. With 1 and 4 of five
         // selected, the result is 1 4 0 2 3.
         for (int k = 0; k < n; ++k)
-            moveTracked(doc, tracker, selected[k], k);
-        recordNewPositions(step, selected, tracker);
+            plan.moveTo(selected[k], k);
+        recordAndMove(context, UndoOp::MoveRight1, selected, plan);
     } else {
-        UndoStep* step = context.journal.AddUndoStep(first, UndoOp::MoveRight2, n);
         // Slot last + 1 exists because the last frame is not selected. Each removal shifts the
         // frames placed earlier one to the left, which keeps their order: with 0 and 2 of five
         // selected, 1 2 3 0 4, then 1 3 0 2 4.
         for (int k = 0; k < n; ++k)
-            moveTracked(doc, tracker, selected[k], last + 1);
-        recordNewPositions(step, selected, tracker);
-    }
-    doc.loadFrameLayer(doc.currentIndex());
+            plan.moveTo(selected[k], last + 1);
+        recordAndMove(context, UndoOp::MoveRight2, selected, plan);
+    }
 }
 
 void invertAnimation(EditContext context)
@@ -144,6 +162,9 @@
     AnimationDocument& doc = context.document;
     if (!canReverseAnimation(doc))
         return;
+    // Committed after the Invert step, a waiting canvas edit would be undone first, at an index
+    // where another frame stands by then.
+    doc.flushCanvasCommit();
     const QList<int> selection = doc.selectedIndexes();
     const int current = doc.currentIndex();
     context.journal.AddUndoStep(0, UndoOp::Invert, 1);
@@ -163,6 +184,9 @@
     if (!canReverseSelectedFrames(doc))
         return;
     const int current = doc.currentIndex();
+    // The current frame may be one of those swapped, so a waiting canvas edit is committed while
+    // the frame still stands in its old slot.
+    doc.flushCanvasCommit();
     // The slots alone describe the change, since swapping the same pairs again restores the order.
     if (UndoStep* step = context.journal.AddUndoStep(current, UndoOp::InvertSel, 1))
         step->InvertSelList = selected;
